The OBJ oracle test misjudges a bad model installation. If the model folder is missing, the test dies on a filesystem exception and never gives its hint about assimp-testmodels. A model that cannot be read is handed to the engine as empty text, so the engine is blamed or a file expected to be refused passes unread. If a model that the test singles out by name is absent, nobody is told. Each of these should fail with a message that names the real cause, so that nobody goes looking for a reader bug. A complete, readable installation must be judged as it is today.

The test depends on files that it does not own, so it has to separate two kinds of failure: the engine disagrees with tinyobjloader, or the models are not there to compare. At present it blurs them in three places, and all three come from how the files are found and read. The comparison itself is not involved.

The first place is the folder walk. The range-for constructs `recursive_directory_iterator(kModelFolder)` without an error code, and that constructor throws `filesystem_error` when the folder cannot be opened. The hint "assimp-testmodels is not installed" belongs to the `ASSERT_GE` after the loop, so a missing folder never reaches it. Only a folder that exists but holds fewer than 20 OBJ files gets the hint. On a machine without the models, the present lines end in an uncaught exception. With the error-code constructor the walk stops, and the assertion prints the folder, the system's text for the error (typically "No such file or directory") and a question about the package. Advancing can fail too, for example on a subfolder without read permission, so I also use `increment(error)` and test `error` in the loop condition. A walk that breaks off halfway then fails instead of comparing a partial list.

The second place is `ReadFile`. It never looks at the stream's state, so a file that cannot be opened comes back as an empty string. `ObjLines` turns that into one empty line, and `LoadOBJ` receives a model with nothing in it. For an ordinary model the failure then reads like an engine complaint about the content. The worse case is a file that is expected to be refused for having no vertex positions. The engine probably gives an empty text that same reason, so the expectation is met although no byte of the file was read.

Take `OBJ/box_UTF16BE.obj` without read permission. Under the present lines `ReadFile` returns "", the reader refuses it, and the file most likely passes. Under the new lines `ReadFile` returns false, and the test records "cannot read the file" under the trace that carries the name. A truly empty file must not be caught by this. It opens, yields 0 bytes and has a file size of 0, so `ReadFile` returns true and the engine still gets its empty text.

For that reason I compare the number of bytes read with `file_size` and do not check the state of the `ostringstream`. Inserting an empty `rdbuf()` sets failbit on the output stream, so that check would reject a valid empty model. The size comparison also catches a read that stops early. If `file_size` itself fails, it returns the largest value of its type, which no text's size equals, so the result is false without a separate test of the error code.

I considered an `EXPECT_TRUE` inside `ReadFile` that still returns the text. It would name the cause, but the empty text would go on to the engine and add a second, misleading failure. A bool result lets the loop skip that file. I use `ADD_FAILURE` with `continue` and not an `ASSERT`, because one unreadable file is no reason to leave the models after it uncompared.

The third place is the files that the test knows by name: the keys of `kRefused` and `kLongFace`. The loop visits only what the walk finds, so an absent named file simply drops out of the test while the count can still be 20 or more. I collect those names in a set, erase each one found and expect the set to end up empty, so gtest prints whatever is left. The names are formed with the same `relative` call as in the loop, so both sides spell them alike. This makes a partial installation fail where it could pass before, which is the intent.

There is nothing to add as a separate test, because the model folder is a fixed path. What is worth checking by hand is a missing folder, one unreadable model, and a complete installation, where the sorted order and the text handed to `ObjLines` stay as they are now.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "mesh_fixture.h"
@@ -34,27 +35,46 @@
 constexpr const char* kLongFace = "OBJ/box_longline.obj";
 constexpr uint32_t kLongFaceIndices = 3 * (934 + 10);
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads the whole file into text; false when it cannot be opened or not all of it was read.
+bool ReadFile(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  // On an error file_size gives the largest value of its type, which is no text's size.
+  std::error_code error;
+  return text.size() == std::filesystem::file_size(path, error);
 }
 
 class ObjReaderOracle : public Meshes {};
 
 TEST_F(ObjReaderOracle, AssimpTestModelsAgreeWithTinyObjLoader) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kModelFolder)) {
-    if (entry.path().extension() == ".obj") files.push_back(entry.path());
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(kModelFolder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".obj") files.push_back(entry->path());
   }
+  ASSERT_FALSE(error) << kModelFolder << ": " << error.message() << "; is assimp-testmodels installed?";
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 20u) << "assimp-testmodels is not installed";
+
+  // The files with an expectation of their own: the loop below would pass over an absent one.
+  std::set<std::string> missing = {kLongFace};
+  for (const auto& refused : kRefused) missing.insert(refused.first);
+  for (const auto& path : files) missing.erase(std::filesystem::relative(path, kModelFolder).string());
+  EXPECT_EQ(missing, std::set<std::string>()) << "assimp-testmodels is incomplete";
 
   for (const auto& path : files) {
     const std::string name = std::filesystem::relative(path, kModelFolder).string();
     SCOPED_TRACE(name);
-    ObjLines lines(ReadFile(path));
+    std::string text;
+    if (!ReadFile(path, text)) {
+      ADD_FAILURE() << "cannot read the file";
+      continue;
+    }
+    ObjLines lines(text);
     cMesh mesh(nullptr);
     mesh.LoadOBJ(lines.Count(), lines.Lines(), 0, name.c_str());
     const std::string messages = TakeMessages();
